The CZoNetwork tests check that calls fail, but not with which error. A lost peer reported as a decoding error would pass, although the header documents separate errno codes. Check the documented code for each failure these tests provoke. For received frames with a zero or oversized length, where the header names no code, check the errno space only. Also cover what is untested around those failures:

- a frame exactly at the size limit
- messages beyond the field or depth limit
- closing from our side
- refused or failed connections being usable again after a new Connect, with no stale input

The checks for failures in this test program mostly have the form `EXPECT_TRUE(... .IsError())`. `IsError()` only says that the status word is an error, so it cannot tell one failure from another. CZoNetwork.h promises more: errors are in the errno space, and the code is ENOTCONN for an unconnected or already failed connection, EMSGSIZE for a message too big to send, EIO for a failed transport and EPROTO for an undecodable message. For Connect it names EINVAL and ECONNREFUSED. A program that decides whether to reconnect or to give up needs that distinction, and at present nothing in these checks holds the class to it.

The table in `PeerFaultsAreErrorsAndLeaveItNotGood` shows the gap best. The row "closed inside the payload" and the row "payload that is not XML" are different events, a lost transport and a bad message, yet both end in the same `EXPECT_TRUE(error.IsError())`. Take the payload `not xml!!`: if the receive answered EIO instead of EPROTO, the present line would pass. With the expected code in the row, EPROTO passes and EIO fails, and the failure text shows both the expected code and the error's own description.

I put the comparison in one helper, `FailedWith`, that returns a `::testing::AssertionResult`. It checks three things in order: that there is an error, that its space is `FXErrorSpace::ErrNo`, and that its code is among the accepted ones. The space matters because code 5 in the host's numbering is not EIO. The alternative is an `EXPECT_EQ` on `Code()` beside each existing check, but that repeats the space check everywhere, and a mismatch would print two bare numbers without the error's text.

The helper takes a list of codes because the header is not equally precise everywhere. For Connect it names two codes without saying which endpoint gets which, so I accept either one for every bad endpoint. For a received frame that announces length zero or a length above the limit, it names no code. EPROTO is probably what comes back, but I would be guessing, so those rows carry an empty list and only the errno space is checked. A test that pins a guess would turn an undocumented detail into a requirement.

`ExpectDeadForGood` is the most valuable place to sharpen, since most failure tests end there. It sends and receives on the dead connection and accepts any error today. The header gives ENOTCONN for a connection that failed before, so both calls now have to answer that. This also catches a class that keeps touching the broken socket after a failure, because such a call would more likely report EIO.

`SendTimeOutWithPartOfTheFrameOutLeavesItNotGood` stops at `IsConnectionGood()` being 0 and never tries another call. A torn outgoing frame is exactly the situation in which a further send would do damage, since the peer would read the new bytes as the rest of the old payload. I keep the present check with its message and call `ExpectDeadForGood` after it, so that a later send and a later receive both have to fail at once.

The frame limit is tested only well away from its edge for sending: the limit is 200 and the text alone has 1000 characters. For receiving, the announced length is 201, so one above the limit is covered, but a frame of exactly the limit is not covered in either direction. An implementation that counted the 4 header bytes against the limit, or compared with "greater or equal", would pass both present checks.

The new boundary test measures instead of assuming a size. It builds the frame of a message with a 300-character text, subtracts `zo::kFrameHeaderBytes`, and uses the result as `maxFrameBytes`. That message must then go out, and the same frame must come in with the limit itself as the reported size. With one more character in the text, the send must answer EMSGSIZE and the receive must fail. I prefer this to a literal number because the length of the XML around the text belongs to the codec, and a literal would break whenever that markup changed.

EMSGSIZE is also the one failure that must leave the connection good. The present test shows that with `IsConnectionGood()` and a 50 ms poll that finds nothing sent, but it never carries a whole message over the connection afterwards. I add a fixture helper, `ExpectCarriesMessages`, that sends one message, checks that it is the next frame the peer reads, and then receives an answer carrying the same number. If the refused send left bytes in a buffer, the peer would read them first and this check would fail. I use it in the boundary test and not under the 200-byte limit, because even a short message might not fit there once its markup is counted.

`DecodeLimits` has two more bounds, `maxFields` and `maxDepth`, and both can refuse a message that is perfectly well formed. The new test first receives a frame under the default limits, then tightens one limit and writes the same bytes again. The second receive must answer EPROTO and leave the connection dead. Receiving the frame once under the defaults matters: without it, a frame that was broken for another reason would pass the test. The samples are a message with two fields against a limit of one, and a message with four nested objects against a depth of one. The depth sample exceeds its limit whether or not the outermost message counts as a level.

The fault table gets two more rows. One closes the peer right after the 4 header bytes, which is the boundary between the two reads and lies between the existing cuts. The other puts a whole valid frame behind the undecodable one in the same write. That frame may already have been read ahead when the failure is detected, and `ExpectDeadForGood` then shows that it is not delivered afterwards.

The same concern applies across a new connection. The fixture calls `Reconnect` on the same `network` object between faults, but in the fault loop the next step is always another failure, so leftover bytes from the old peer that make no message would go unnoticed. The new test leaves a frame numbered 1 behind in three ways: after an undecodable message, as a late answer after a time-out, and unread at a deliberate `Close`. It then reconnects and uses numbers 2, 3 and 4. A stale frame would show as number 1 where 2 was expected.

`Close` gets a test of its own from our side: after a working exchange the peer must see the end of the stream, and the local calls must answer ENOTCONN. For Connect, an object whose attempts were refused must still answer ENOTCONN to a send, and must connect normally once it is given an endpoint that has a listener. The `server` in that last check never accepts, which is fine because the listen backlog completes the connection.

No existing expectation is loosened: wherever `IsError()` goes, the stricter check takes its place, and the time limits and pointer checks stay. The codes come from the documentation in CZoNetwork.h, so the run still has to confirm that the implementation keeps to it. The place I would look at first is `WritingToAClosedPeerRaisesNoSignal`, where the first failing send must report EIO. ENOTCONN there would mean that the send noticed the lost peer before it tried to write, which the header does not describe.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,23 @@
     message->setstring(1, 1, text, kType, kText);
     message->setint64(2, 2, number, kType, kNumber);
     return message;
+}
+
+// Whether `error` is what CZoNetwork.h promises: an error in the errno space
+// whose code is one of `codes`. An empty list is for failures that the header
+// names no code for; only the space is checked then.
+::testing::AssertionResult FailedWith(const CYbError& error, const std::vector<int>& codes) {
+    if (!error.IsError()) return ::testing::AssertionFailure() << "expected an error, got success";
+    if (error.Space() != FXErrorSpace::ErrNo)
+        return ::testing::AssertionFailure() << "not in the errno space: " << error.ToString();
+    if (codes.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected errno";
+    for (const int code : codes) {
+        if (error.Code() == static_cast<unsigned int>(code)) return ::testing::AssertionSuccess();
+        failure << " " << code;
+    }
+    failure << ", got: " << error.ToString();
+    return failure;
 }
 
 // A listening socket and, once a connection is made, the accepted peer.
@@ -104,12 +122,36 @@
         EXPECT_EQ(network.IsConnectionGood(), 0);
         bool timedOut = true;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(network.SendXMLMessage(*Sample("later"), 0, -1, timedOut).IsError());
+        EXPECT_TRUE(FailedWith(network.SendXMLMessage(*Sample("later"), 0, -1, timedOut), {ENOTCONN}));
         EXPECT_FALSE(timedOut);
         std::unique_ptr<CNMessageBase> message;
-        EXPECT_TRUE(Receive(-1, message, timedOut).IsError());
+        EXPECT_TRUE(FailedWith(Receive(-1, message, timedOut), {ENOTCONN}));
         EXPECT_EQ(message, nullptr);
         EXPECT_LT(zotest::SecondsSince(start), 0.5) << "later calls must fail at once, not wait";
+    }
+
+    // Good, and one message goes each way: the request is the next thing the
+    // peer reads, and its answer the next thing received. `number` tells them
+    // from anything left over.
+    void ExpectCarriesMessages(long long number) {
+        EXPECT_EQ(network.IsConnectionGood(), 1);
+        bool timedOut = true;
+        const CYbError sent = network.SendXMLMessage(*Sample("request", number), 0, 5, timedOut);
+        ASSERT_FALSE(sent.IsError()) << sent.ToString();
+        EXPECT_FALSE(timedOut);
+        const std::unique_ptr<CNMessageBase> request = zotest::ReadMessage(server->Peer());
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->getstring(1, 1, kType, kText), "request");
+        EXPECT_EQ(request->getint64(2, kType, kNumber), number);
+
+        ASSERT_TRUE(zotest::WriteAll(server->Peer(), zotest::FrameOf(*Sample("answer", number))));
+        std::unique_ptr<CNMessageBase> answer;
+        const CYbError received = Receive(5, answer, timedOut);
+        ASSERT_FALSE(received.IsError()) << received.ToString();
+        EXPECT_FALSE(timedOut);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->getstring(1, 1, kType, kText), "answer");
+        EXPECT_EQ(answer->getint64(2, kType, kNumber), number);
     }
 
     std::unique_ptr<RawServer> server;
@@ -293,18 +335,21 @@
     const char* name;
     std::string bytes;  // written before the peer closes (or stays)
     bool closeAfter;
+    std::vector<int> codes;  // as FailedWith takes them
 };
 
 TEST_P(NetworkTest, PeerFaultsAreErrorsAndLeaveItNotGood) {
     const std::string frame = zotest::FrameOf(*Sample("x"));
     const PeerFault faults[] = {
-        {"closed at once", "", true},
-        {"closed inside the header", frame.substr(0, 2), true},
-        {"closed inside the payload", frame.substr(0, frame.size() - 3), true},
-        {"zero length", RawFrame(0, ""), false},
-        {"length above the limit", RawFrame(0xFFFFFFFFu, "x"), false},
-        {"payload that is not XML", Framed("not xml!!"), false},
-        {"XML of no message", Framed("<other a=\"\"/>"), false},
+        {"closed at once", "", true, {EIO}},
+        {"closed inside the header", frame.substr(0, 2), true, {EIO}},
+        {"closed after the header", frame.substr(0, zo::kFrameHeaderBytes), true, {EIO}},
+        {"closed inside the payload", frame.substr(0, frame.size() - 3), true, {EIO}},
+        {"zero length", RawFrame(0, ""), false, {}},
+        {"length above the limit", RawFrame(0xFFFFFFFFu, "x"), false, {}},
+        {"payload that is not XML", Framed("not xml!!"), false, {EPROTO}},
+        {"XML of no message", Framed("<other a=\"\"/>"), false, {EPROTO}},
+        {"a good frame behind a bad one", Framed("not xml!!") + frame, false, {EPROTO}},
     };
     // With a time limit the connection polls; without one it blocks in the
     // read itself: both see every fault.
@@ -317,7 +362,7 @@
             std::unique_ptr<CNMessageBase> message;
             bool timedOut = true;
             const CYbError error = Receive(limit, message, timedOut);
-            EXPECT_TRUE(error.IsError());
+            EXPECT_TRUE(FailedWith(error, fault.codes));
             EXPECT_FALSE(timedOut);
             EXPECT_EQ(message, nullptr);
             ExpectDeadForGood();
@@ -331,7 +376,7 @@
     network.SetLimits(limits);
     // Too big to send: refused before a byte goes out, and still good.
     bool timedOut = true;
-    EXPECT_TRUE(network.SendXMLMessage(*Sample(std::string(1000, 'a')), 0, 5, timedOut).IsError());
+    EXPECT_TRUE(FailedWith(network.SendXMLMessage(*Sample(std::string(1000, 'a')), 0, 5, timedOut), {EMSGSIZE}));
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(network.IsConnectionGood(), 1);
     pollfd p{server->Peer(), POLLIN, 0};
@@ -339,8 +384,84 @@
     // Too big to receive: an error as soon as the header is in.
     ASSERT_TRUE(zotest::WriteAll(server->Peer(), RawFrame(201, "")));
     std::unique_ptr<CNMessageBase> message;
-    EXPECT_TRUE(Receive(5, message, timedOut).IsError());
-    ExpectDeadForGood();
+    EXPECT_TRUE(FailedWith(Receive(5, message, timedOut), {}));
+    ExpectDeadForGood();
+}
+
+// The limit counts the payload without its header and is itself allowed. A
+// message refused for being longer leaves nothing behind in the stream.
+TEST_P(NetworkTest, AFrameOfExactlyTheLimitPassesAndALongerOneIsRefused) {
+    const std::string text(300, 'b');
+    const std::string atLimit = zotest::FrameOf(*Sample(text));
+    zo::DecodeLimits limits;
+    limits.maxFrameBytes = atLimit.size() - zo::kFrameHeaderBytes;
+    network.SetLimits(limits);
+
+    bool timedOut = true;
+    const CYbError sent = network.SendXMLMessage(*Sample(text), 0, 5, timedOut);
+    ASSERT_FALSE(sent.IsError()) << sent.ToString();
+    EXPECT_FALSE(timedOut);
+    const std::unique_ptr<CNMessageBase> arrived = zotest::ReadMessage(server->Peer());
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->getstring(1, 1, kType, kText), text);
+
+    ASSERT_TRUE(zotest::WriteAll(server->Peer(), atLimit));
+    std::unique_ptr<CNMessageBase> message;
+    unsigned long size = 0;
+    const CYbError received = Receive(5, message, timedOut, &size);
+    ASSERT_FALSE(received.IsError()) << received.ToString();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->getstring(1, 1, kType, kText), text);
+    EXPECT_EQ(size, limits.maxFrameBytes);
+
+    // One character more, first out and then in.
+    EXPECT_TRUE(FailedWith(network.SendXMLMessage(*Sample(text + "b"), 0, 5, timedOut), {EMSGSIZE}));
+    EXPECT_FALSE(timedOut);
+    ExpectCarriesMessages(7);
+    ASSERT_TRUE(zotest::WriteAll(server->Peer(), zotest::FrameOf(*Sample(text + "b"))));
+    EXPECT_TRUE(FailedWith(Receive(5, message, timedOut), {}));
+    EXPECT_EQ(message, nullptr);
+    ExpectDeadForGood();
+}
+
+// The same bytes arrive twice: within the default limits they are a message,
+// beyond a tighter one they are undecodable.
+TEST_P(NetworkTest, AMessageBeyondTheDecodeLimitsIsAnUndecodableOne) {
+    CNMessageBase nested(77, 5);
+    CNMessageBase* level = &nested;
+    for (int i = 0; i < 4; ++i) level = level->getObjectAccessor(false, true, 1, 1, kType, kText, 77, 5);
+    level->setint64(2, 2, 42, kType, kNumber);
+
+    zo::DecodeLimits oneField;
+    oneField.maxFields = 1;
+    zo::DecodeLimits shallow;
+    shallow.maxDepth = 1;
+    const struct {
+        const char* name;
+        std::string frame;
+        zo::DecodeLimits limits;
+    } cases[] = {
+        {"too many fields", zotest::FrameOf(*Sample("x")), oneField},
+        {"too deep", zotest::FrameOf(nested), shallow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        network.SetLimits(zo::DecodeLimits());
+        Reconnect();
+        std::unique_ptr<CNMessageBase> message;
+        bool timedOut = true;
+        ASSERT_TRUE(zotest::WriteAll(server->Peer(), c.frame));
+        const CYbError within = Receive(5, message, timedOut);
+        ASSERT_FALSE(within.IsError()) << within.ToString();
+        ASSERT_NE(message, nullptr);
+
+        network.SetLimits(c.limits);
+        ASSERT_TRUE(zotest::WriteAll(server->Peer(), c.frame));
+        EXPECT_TRUE(FailedWith(Receive(5, message, timedOut), {EPROTO}));
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(message, nullptr);
+        ExpectDeadForGood();
+    }
 }
 
 TEST_P(NetworkTest, WritingToAClosedPeerRaisesNoSignal) {
@@ -355,7 +476,7 @@
     for (int i = 0; i < 50 && !error.IsError(); ++i)
         error = network.SendXMLMessage(*Sample(std::string(64 << 10, 'p')), 0, 5, timedOut);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_TRUE(error.IsError()) << "the closed peer shows as an error";
+    EXPECT_TRUE(FailedWith(error, {EIO})) << "the closed peer shows as an error";
     EXPECT_FALSE(timedOut);
     ExpectDeadForGood();
 }
@@ -367,6 +488,46 @@
     EXPECT_FALSE(error.IsError()) << error.ToString();
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(network.IsConnectionGood(), 0) << "the peer would see a torn frame";
+    ExpectDeadForGood();
+}
+
+TEST_P(NetworkTest, CloseEndsTheConnectionForBothSides) {
+    ExpectCarriesMessages(1);
+    network.Close();
+    EXPECT_TRUE(zotest::PeerClosed(server->Peer()));
+    ExpectDeadForGood();
+}
+
+// Connect starts afresh on an object whose last connection is over: what the
+// old peer sent and nobody received never shows on the new connection.
+TEST_P(NetworkTest, ReconnectingLeavesNothingOfTheOldConnection) {
+    const std::string stale = zotest::FrameOf(*Sample("stale", 1));
+    std::unique_ptr<CNMessageBase> message;
+    bool timedOut = true;
+    {
+        SCOPED_TRACE("a frame behind an undecodable one");
+        ASSERT_TRUE(zotest::WriteAll(server->Peer(), Framed("not xml!!") + stale));
+        EXPECT_TRUE(FailedWith(Receive(5, message, timedOut), {EPROTO}));
+        Reconnect();
+        ExpectCarriesMessages(2);
+    }
+    {
+        SCOPED_TRACE("an answer that came after the time-out");
+        EXPECT_FALSE(Receive(0, message, timedOut).IsError());
+        EXPECT_TRUE(timedOut);
+        zotest::WriteAll(server->Peer(), stale);  // may fail: the connection is closed already
+        Reconnect();
+        ExpectCarriesMessages(3);
+    }
+    {
+        SCOPED_TRACE("a frame unread at Close");
+        ASSERT_TRUE(zotest::WriteAll(server->Peer(), stale + stale));
+        ASSERT_FALSE(Receive(5, message, timedOut).IsError());
+        ASSERT_NE(message, nullptr);
+        network.Close();
+        Reconnect();
+        ExpectCarriesMessages(4);
+    }
 }
 
 TEST(Network, ConnectRejectsBadOrUnreachableEndpoints) {
@@ -378,12 +539,22 @@
     for (const char* endpoint : endpoints) {
         SCOPED_TRACE(endpoint);
         CZoNetwork network;
-        EXPECT_TRUE(network.Connect(endpoint, 1).IsError());
+        EXPECT_TRUE(FailedWith(network.Connect(endpoint, 1), {EINVAL, ECONNREFUSED}));
         EXPECT_EQ(network.IsConnectionGood(), 0);
+        bool timedOut = true;
+        EXPECT_TRUE(FailedWith(network.SendXMLMessage(*Sample("x"), 0, -1, timedOut), {ENOTCONN}));
+        EXPECT_FALSE(timedOut);
     }
     CZoNetwork network;
-    EXPECT_TRUE(network.Connect("unix:" + std::string(200, 'p'), 1).IsError()) << "longer than a socket address";
-    EXPECT_TRUE(network.Connect("unix:" + dir / "nothing-listens", 1).IsError());
+    EXPECT_TRUE(FailedWith(network.Connect("unix:" + std::string(200, 'p'), 1), {EINVAL, ECONNREFUSED}))
+        << "longer than a socket address";
+    EXPECT_TRUE(FailedWith(network.Connect("unix:" + dir / "nothing-listens", 1), {EINVAL, ECONNREFUSED}));
+
+    // The refusals do not spoil the object for an endpoint that answers.
+    RawServer server(false);
+    const CYbError error = network.Connect(server.Endpoint(), 5);
+    EXPECT_FALSE(error.IsError()) << error.ToString();
+    EXPECT_EQ(network.IsConnectionGood(), 1);
 }
 
 TEST(Network, AnUnconnectedConnectionFailsAtOnce) {
@@ -391,10 +562,10 @@
     EXPECT_EQ(network.IsConnectionGood(), 0);
     bool timedOut = true;
     auto message = Sample("x");
-    EXPECT_TRUE(network.SendXMLMessage(*message, 0, -1, timedOut).IsError());
+    EXPECT_TRUE(FailedWith(network.SendXMLMessage(*message, 0, -1, timedOut), {ENOTCONN}));
     EXPECT_FALSE(timedOut);
     CNMessageBase* received = reinterpret_cast<CNMessageBase*>(0x1);
-    EXPECT_TRUE(network.ReceiveXMLMessage(nullptr, received, nullptr, 0, -1, timedOut).IsError());
+    EXPECT_TRUE(FailedWith(network.ReceiveXMLMessage(nullptr, received, nullptr, 0, -1, timedOut), {ENOTCONN}));
     EXPECT_EQ(received, nullptr);
 }
 
